The byte layout of the stored cell and object records is spelled out twice, once for reading and once for writing. For objects, both sides use hand-computed offsets, and only a comment asks that the two be kept in step. A slip on one side would silently shift or corrupt fields in saved maps. Each record's field order should be stated in a single place that serves both directions. The build should fail when a layout does not add up to TW_CELL_BYTES or TW_OBJECT_BYTES. The stored bytes and the four conversion functions' signatures must stay exactly as they are.

The four conversion functions describe two record layouts, but they describe each one twice. tw_cell_read takes every field from a literal offset, from get16(b) for tile up to b[21] for shade. tw_cell_write gets to the same places by another route: it collects ten int16_t values in an array, moves b on by two for each, and then stores the last two bytes at b[0] and b[1]. Whoever checks that the two agree has to translate one form into the other.

The object record has the same duplication with more at stake, because its layout is irregular. Five 16-bit fields are followed by three single bytes, so the eight words begin at offset 13 and the doubles at 29, 37 and 45. Both tw_object_read and tw_object_write carry these numbers by hand. The comment above tw_object_write admits the problem: a change to one of the two needs the same change in the other.

Nothing enforces that comment. If someone moves a field in the reader and forgets the writer, both functions still compile and the mistake shows up only as wrong values in a loaded record. These functions are what the map code uses to load and save cells and objects, and one of the games also calls tw_object_write for its objects. A mismatch would therefore probably end up in files that players keep.

The present offsets are correct as far as I can work out, so this is not a repair of wrong output. The need is to have the order stated once and to have the compiler check its total length. The bytes must come out exactly as they do now, because existing maps depend on them.

My approach is to write each layout as one function template, cell_fields and object_fields, that names the fields in stored order and hands them to a walker. Record_Reader fills each field from the bytes and moves its pointer on, and Record_Writer does the opposite. Offsets then follow from the order and the field types instead of being typed in. The record type is a template parameter as well, so the same list accepts the const record of the writer and the mutable one of the reader.

I considered a table of field descriptors with offsetof and a type tag. It would also state the order once, but it needs a switch on the type at run time for each field, and a wrong tag would compile. With overloads of field for uint8_t, int16_t and double, the compiler picks the width from the member itself. The reader's overloads take non-const references, so a member of any other type would not bind and the build would stop there.

Copying the structs with memcpy is not an option. The stored object has its 16-bit words at an odd offset and its doubles unaligned, while the struct in memory keeps natural alignment. The bytes also have to be little-endian whatever the host is. I therefore keep the existing byte-wise helpers and only change who computes the position they are given.

Listing one call per field would make the layouts as long as the functions they replace, so walk_fields takes several fields at once. The order of evaluation matters here, because every call advances the pointer. Function arguments have no guaranteed order, but the elements of a braced initializer list are evaluated from left to right. That is why the calls sit inside the initializer of a small array. A C++17 fold expression would be shorter, but I don't want to raise the language level for this file; the constexpr functions need C++14, which still has to be confirmed against the build settings.

Sharing one list has a weakness of its own. If a field is left out of it, reader and writer still agree with each other, so a test that writes a record and reads it back could notice the lost field but not point to the shifted layout behind it. Record_Size covers this: it walks the same list and only adds up sizeof of each field. layouts_fit compares the two sums with TW_CELL_BYTES and TW_OBJECT_BYTES, and a static_assert makes the result a condition of compiling.

The sums can be checked by hand. A cell has ten int16_t fields and two bytes, which makes 22. An object has 10 bytes of leading int16_t fields, 3 single bytes, 16 bytes of words, 24 bytes of doubles, 4 bytes for list_column and list_row, and 2 final bytes, which makes 59. If mirror_y dropped out of the object's list, the sum would be 58 and the file would no longer compile. Exchanging two fields of the same width leaves the sum alone, so that case still needs a test.

As an example, take an object whose list_column is -9999. The present writer puts it at the literal offset 53 as the bytes F1 D8, and the present reader gets -9999 back from the same literal. With the shared list, the writer has moved on by 10, 3, 16 and 24 bytes when it reaches list_column, which is again 53, and it stores the same F1 D8. The reader walks the same distance and returns -9999.

For a cell, take up_far_left equal to -1. At present the writer stores FF FF as the fourth element of its array, in bytes 6 and 7, and the reader fetches it with get16(b + 6). In cell_fields it is also the fourth name, after three fields of two bytes, so it lands in the same two bytes. The color_block and shade bytes follow the tenth 16-bit field and stay at 20 and 21.

The cost should be negligible. The walkers are small local objects, and the calls are templates or inline members that an optimizing compiler will most likely flatten into the same loads and stores as today. An unoptimized build makes more calls per cell, which might be felt when a large map loads, but I accept that for a layout that cannot drift apart. The comments that tell the reader to keep two functions in step go away, since they would no longer be true, while the remark about unaligned fields moves to object_fields.

A test should pin the layout with literal bytes, not only with a round trip, because one shared list makes a round trip blind to two fields of equal width trading places. I would give every field of a World_Object a distinct value, write it, and compare all 59 bytes with a fixed array, then read that array back and compare field by field. The same goes for the 22 bytes of a World_Cell. Negative values belong in both, because the sign has to survive the two-byte form.

@@ -54,6 +54,34 @@
   for (int i = 0; i < 8; i++, bits >>= 8) p[i] = uint8_t(bits);
 }
 
+// Both take a record's fields in their stored order and move p on by the bytes of each one. The
+// records have no gaps, so the order alone gives every offset.
+struct Record_Reader {
+  const uint8_t* p;
+  void field(uint8_t& v) { v = *p++; }
+  void field(int16_t& v) { v = get16(p); p += 2; }
+  void field(double& v) { v = get_double(p); p += 8; }
+};
+struct Record_Writer {
+  uint8_t* p;
+  void field(uint8_t v) { *p++ = v; }
+  void field(int16_t v) { put16(p, v); p += 2; }
+  void field(double v) { put_double(p, v); p += 8; }
+};
+// Touches no record bytes and only adds up how many the fields take.
+struct Record_Size {
+  int32_t bytes = 0;
+  template <typename T>
+  constexpr void field(const T&) { bytes += int32_t(sizeof(T)); }
+};
+
+// The calls stand in a braced list because its elements are evaluated from left to right.
+template <typename Walk, typename... Fields>
+constexpr void walk_fields(Walk& walk, Fields&... fields) {
+  const int in_order[] = {(walk.field(fields), 0)...};
+  (void)in_order;
+}
+
 // Changes ASCII letters only, so the result doesn't depend on the locale.
 void upper(char* name) {
   for (; *name; name++)
@@ -69,79 +97,51 @@
   table = nullptr;
 }
 
+// The stored order of a cell's fields, for reading and writing alike.
+template <typename Walk, typename Cell>
+constexpr void cell_fields(Walk&& walk, Cell& c) {
+  walk_fields(walk, c.tile, c.kept, c.up_near_left, c.up_far_left, c.up_near_right, c.up_far_right);
+  walk_fields(walk, c.down_near_left, c.down_far_left, c.down_near_right, c.down_far_right);
+  walk_fields(walk, c.color_block, c.shade);
+}
+
+// The same for an object. The three single bytes put the words at the odd offset 13 and the
+// doubles at 29, 37 and 45. None of these is aligned, hence the access byte by byte.
+template <typename Walk, typename Object>
+constexpr void object_fields(Walk&& walk, Object& o) {
+  walk_fields(walk, o.sprite, o.sprite_bitmap, o.height, o.width, o.listed_width);
+  walk_fields(walk, o.blend, o.mirror_x, o.mirror_y);
+  for (auto& word : o.words) walk.field(word);
+  walk_fields(walk, o.x, o.y, o.z, o.list_column, o.list_row, o.color_block, o.shade);
+}
+
+constexpr bool layouts_fit() {
+  const World_Cell c{};
+  const World_Object o{};
+  Record_Size cell, object;
+  cell_fields(cell, c);
+  object_fields(object, o);
+  return cell.bytes == TW_CELL_BYTES && object.bytes == TW_OBJECT_BYTES;
+}
+static_assert(layouts_fit(), "a record's fields don't add up to its stored size");
+
 }  // namespace
 
 // Field by field: a loaded world reads every cell of its map through here.
 void tw_cell_read(const uint8_t* b, World_Cell* c) {
-  c->tile = get16(b);
-  c->kept = get16(b + 2);
-  c->up_near_left = get16(b + 4);
-  c->up_far_left = get16(b + 6);
-  c->up_near_right = get16(b + 8);
-  c->up_far_right = get16(b + 10);
-  c->down_near_left = get16(b + 12);
-  c->down_far_left = get16(b + 14);
-  c->down_near_right = get16(b + 16);
-  c->down_far_right = get16(b + 18);
-  c->color_block = b[20];
-  c->shade = b[21];
+  cell_fields(Record_Reader{b}, *c);
 }
 
 void tw_cell_write(const World_Cell* c, uint8_t* b) {
-  // The order of this list is the stored order and must match the offsets in tw_cell_read. Ten
-  // fields of two bytes move b on by 20, so b[0] and b[1] after the loop are bytes 20 and 21 of
-  // the record.
-  const int16_t fields[] = {c->tile,          c->kept,          c->up_near_left,   c->up_far_left,
-                            c->up_near_right, c->up_far_right,  c->down_near_left, c->down_far_left,
-                            c->down_near_right, c->down_far_right};
-  for (int16_t f : fields) {
-    put16(b, f);
-    b += 2;
-  }
-  b[0] = c->color_block;
-  b[1] = c->shade;
+  cell_fields(Record_Writer{b}, *c);
 }
 
 void tw_object_read(const uint8_t* b, World_Object* o) {
-  o->sprite = get16(b);
-  o->sprite_bitmap = get16(b + 2);
-  o->height = get16(b + 4);
-  o->width = get16(b + 6);
-  o->listed_width = get16(b + 8);
-  o->blend = b[10];
-  o->mirror_x = b[11];
-  o->mirror_y = b[12];
-  // The words begin at the odd offset 13 and end at byte 28, which puts the doubles at 29, 37 and
-  // 45. None of these is aligned, hence the access byte by byte.
-  for (int i = 0; i < 8; i++) o->words[i] = get16(b + 13 + 2 * i);
-  o->x = get_double(b + 29);
-  o->y = get_double(b + 37);
-  o->z = get_double(b + 45);
-  o->list_column = get16(b + 53);
-  o->list_row = get16(b + 55);
-  o->color_block = b[57];
-  o->shade = b[58];
-}
-
-// Sets each of the 59 bytes at the offsets tw_object_read uses; a change to one of the two needs
-// the same change in the other.
+  object_fields(Record_Reader{b}, *o);
+}
+
 void tw_object_write(const World_Object* o, uint8_t* b) {
-  put16(b, o->sprite);
-  put16(b + 2, o->sprite_bitmap);
-  put16(b + 4, o->height);
-  put16(b + 6, o->width);
-  put16(b + 8, o->listed_width);
-  b[10] = o->blend;
-  b[11] = o->mirror_x;
-  b[12] = o->mirror_y;
-  for (int i = 0; i < 8; i++) put16(b + 13 + 2 * i, o->words[i]);
-  put_double(b + 29, o->x);
-  put_double(b + 37, o->y);
-  put_double(b + 45, o->z);
-  put16(b + 53, o->list_column);
-  put16(b + 55, o->list_row);
-  b[57] = o->color_block;
-  b[58] = o->shade;
+  object_fields(Record_Writer{b}, *o);
 }
 
 namespace {
